The traversal tests state most expectations for one function at a time, and only the test of a reversed view takes start position, walk and containment together. That test counts the moves and compares the first and last positions, so a walk that repeats one position and skips another could still pass. I want the dimension ranges, the half-open range helpers, the start position, the walk and containment checked against one shared set of shapes and chains, with the expected positions worked out independently of the traversal code. The view test should compare every position it visits.

The weakness is easiest to see in the view test. It fixes the first dimension at 2, reverses the second, and then runs incrementIndices in a loop that increments `count`. Afterwards it expects `count` to be 30 and the final position to be {2, 0, 5}. Nothing between the first and the last position is looked at.

Suppose the walk went from {2, 4, 5} back to {2, 4, 0} once, and later skipped the six positions of another row. It would still report 30 positions and still stop at {2, 0, 5}, so every expectation on the walk would hold. With the positions collected, the seventh one must be {2, 3, 0}, and the same walk fails there with both lists printed.

The other tests work from tables with one kind of row for each function: an index with a range, an index with a stop and a step, and so on. Such tables are good for odd inputs, and I leave them as they are. What they do not express is that the functions belong together. The range of a dimension, the last-position rule, the start position and the walk must all describe the same set of positions.

So I want one table of spaces that each group of tests reads. A row has a shape, a chain and the positions left open in each dimension, written out by hand. These hand-written runs are the independent part. If I derived them from the start, stop and step of the range functions, a wrong range would give a wrong expectation that agrees with it.

From the runs, the whole walk follows as a Cartesian product with the last entry fastest. `combinationsOf` builds it by extending each combination with each entry of the next run, which has no carry and no notion of a stop. That makes it a useful opponent for incrementIndices, whose difficulty lies in carrying. I considered listing the full walks by hand instead, as a literal table would, but the space of seven dimensions has 16 positions of seven entries each, and nobody would proofread that.

One concrete row shows what the table pins down. The shape {7, 2} with `slice(1, 6, 3, 2)` has the runs {1, 4} and {0, 1}, so the walk must be {1, 0}, {1, 1}, {4, 0}, {4, 1}. For index 4 the distance to the stop is 2, which is at most the step 3, so 4 is the last position. For index 1 the distance is 5, so it is not. The step jumps over the stop, and the range test, the last-position test and the walk test now all have to agree on that.

A backward row works the same way. With start 6, stop 0 and step -4 the run is {6, 2}. From 6 the distance to the stop is -6, which is below -4, so there is a further position. From 2 it is -2, which is not below -4, so the run ends there.

For the walk I compare every length of position, from one entry up to the number of dimensions, because the walk goes through as many dimensions as the position has entries. Zero entries have to stay out: incrementIndices reports a move for an empty position forever. The walk must also be resumable, so a second test starts at each position of a space and expects exactly the rest of the list. This catches a step that only works when the walk begins at the start element.

A faulty walk could also run without end, and a hanging test says little. `walkFrom` therefore takes the number of expected positions and gives up once it has collected one more than that. The surplus position is kept, so the comparison fails and shows it. The loop in the view test stays without such a limit, as it is today.

Containment needs more care than the walk. That every walked position is contained holds for all the spaces and for every number of leading dimensions tested, zero included. The reverse does not hold once there is a slice, because a position between two of a slice counts as contained, and a run that reaches down to 0 ends the test early. I therefore check the reverse only for chains without a slice. There I go through all positions with entries from 0 up to and including each length, and expect containment exactly for the walked ones.

Empty runs stay out of the shared table on purpose. getStartElement still gives a position when a slice is empty, so the walk has a first position where the product has none, and the two cannot be equal. That is existing behaviour rather than something to correct here, and the comment above the table says so.

The start position gets its own comparison with the first entry of each run. I let the requested length go from 0 to two more than the number of dimensions, so both cutting and padding are covered for each chain. For the chain that fixes {2, 1} in the shape {3, 4}, a length of 4 must give {2, 1, 0, 0}.

The space of seven dimensions has a reason beyond variety. Position keeps up to six entries without a heap block, so this row makes the walk, the start element and containment work on a position that does need one. I expect no difference in the results, and the test checks that there is none.

In the view test I keep the expected number 30 beside the new comparison. The product of the runs {2}, {4, 3, 2, 1, 0} and {0, 1, 2, 3, 4, 5} gives the same number, but the literal also guards against a mistake in the runs themselves. Each visited position must also be contained in the chain of the view. The existing checks of the first and the last position remain.

No production code has to change. The additions need `std::find` and `std::size_t`, hence the two standard headers. The expected values follow from the inline range functions and from the rules that the existing tables already state for carrying, padding and containment, so the new tests should pass with the present implementation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,85 @@
 namespace {
 
 using namespace python_testing;
+
+// --- Spaces, and a plain model of the walks through them
+
+// A shape, a chain that restricts it, and the positions that are left in each dimension, in the
+// order of a walk. The runs are written by hand, so that they do not depend on the code under test.
+struct SpaceRow {
+  const char* label;
+  Numbers shape;
+  IndexChain chain;
+  std::vector<Numbers> runs;  // one for each dimension
+};
+
+// No run is empty: there is a start position even where a slice leaves nothing, so a walk cannot
+// agree with the model there.
+const SpaceRow spaceRows[] = {
+    {"one dimension", {4}, {}, {{0, 1, 2, 3}}},
+    {"two dimensions", {2, 3}, {}, {{0, 1}, {0, 1, 2}}},
+    {"four dimensions", {2, 3, 1, 2}, {}, {{0, 1}, {0, 1, 2}, {0}, {0, 1}}},
+    // A position of more than six entries needs a heap block.
+    {"seven dimensions",
+     {2, 1, 2, 1, 2, 1, 2},
+     {},
+     {{0, 1}, {0}, {0, 1}, {0}, {0, 1}, {0}, {0, 1}}},
+    {"integer", {3, 2, 2}, chainOf({2}), {{2}, {0, 1}, {0, 1}}},
+    {"two integers", {3, 4, 3}, chainOf({1, 3}), {{1}, {3}, {0, 1, 2}}},
+    {"all fixed", {3, 4}, chainOf({2, 1}), {{2}, {1}}},
+    {"run", {6, 2, 2}, chainOf({}, slice(1, 4, 1, 3)), {{1, 2, 3}, {0, 1}, {0, 1}}},
+    {"run that steps over its stop", {7, 2}, chainOf({}, slice(1, 6, 3, 2)), {{1, 4}, {0, 1}}},
+    {"run backwards to 0", {4, 2}, chainOf({}, slice(3, -1, -1, 4)), {{3, 2, 1, 0}, {0, 1}}},
+    {"run backwards over its stop", {7, 2}, chainOf({}, slice(6, 0, -4, 2)), {{6, 2}, {0, 1}}},
+    {"run behind an integer",
+     {3, 6, 2},
+     chainOf({1}, slice(4, 0, -2, 2)),
+     {{1}, {4, 2}, {0, 1}}},
+    {"run behind two integers",
+     {2, 3, 6},
+     chainOf({1, 2}, slice(0, 5, 2, 3)),
+     {{1}, {2}, {0, 2, 4}}},
+};
+
+// Every combination of one entry from each of the first `count` runs, the last entry fastest.
+std::vector<Numbers> combinationsOf(const std::vector<Numbers>& runs, std::size_t count) {
+  std::vector<Numbers> combinations(1);  // the one without entries
+  for (std::size_t k = 0; k < count; ++k) {
+    std::vector<Numbers> longer;
+    for (const Numbers& combination : combinations) {
+      for (const std::int64_t entry : runs[k]) {
+        longer.push_back(combination);
+        longer.back().push_back(entry);
+      }
+    }
+    combinations.swap(longer);
+  }
+  return combinations;
+}
+
+Position positionOf(const Numbers& entries) {
+  return Position(entries.begin(), entries.end());
+}
+
+// The given position and those that the walk reaches from it. Gives up with one position more than
+// `expectedCount`, so that a walk without an end fails its test instead of blocking it.
+std::vector<Numbers> walkFrom(Position position, const SpaceRow& space,
+                              std::size_t expectedCount) {
+  std::vector<Numbers> positions;
+  do {
+    positions.push_back(entriesOf(position));
+  } while (positions.size() <= expectedCount &&
+           incrementIndices(position, space.shape, space.chain));
+  return positions;
+}
+
+// The range of dimension k of a space, as the three functions give it.
+traversal::Range rangeIn(const SpaceRow& space, std::size_t k) {
+  const auto dimension = static_cast<std::int64_t>(k);
+  return {getStartFromShapeDimsAndRestrictingIndices(dimension, space.shape, space.chain),
+          getStopFromShapeDimsAndRestrictingIndices(dimension, space.shape, space.chain),
+          getStepFromShapeDimsAndRestrictingIndices(dimension, space.shape, space.chain)};
+}
 
 // --- The range of a dimension
 
@@ -37,6 +118,24 @@
   }
 }
 
+TEST(DimensionRange, LeadsThroughTheRunOfEachDimension) {
+  for (const SpaceRow& space : spaceRows) {
+    SCOPED_TRACE(space.label);
+    for (std::size_t k = 0; k < space.runs.size(); ++k) {
+      SCOPED_TRACE(k);
+      const traversal::Range range = rangeIn(space, k);
+      std::int64_t index = range.start;
+      for (const std::int64_t expected : space.runs[k]) {
+        EXPECT_EQ(index, expected);
+        index += range.step;
+      }
+    }
+    // The dimension behind the last one has no positions.
+    const traversal::Range behind = rangeIn(space, space.runs.size());
+    EXPECT_EQ(behind.start, behind.stop);
+  }
+}
+
 // An index, a range given by start, stop and step, and whether the index lies in that range.
 struct ContainedRow {
   std::int64_t index;
@@ -63,6 +162,25 @@
     SCOPED_TRACE(testing::PrintToString(Numbers{row.index, row.start, row.stop, row.step}));
     EXPECT_EQ(indexIsContainedWithinHalfOpenRange(row.index, row.start, row.stop, row.step),
               row.expected);
+  }
+}
+
+TEST(HalfOpenRange, HoldsTheRunOfADimensionAndNoStepBeyondIt) {
+  for (const SpaceRow& space : spaceRows) {
+    SCOPED_TRACE(space.label);
+    for (std::size_t k = 0; k < space.runs.size(); ++k) {
+      SCOPED_TRACE(k);
+      const traversal::Range range = rangeIn(space, k);
+      const auto isContained = [&range](std::int64_t index) {
+        return indexIsContainedWithinHalfOpenRange(index, range.start, range.stop, range.step);
+      };
+      const Numbers& run = space.runs[k];
+      for (const std::int64_t index : run) EXPECT_TRUE(isContained(index)) << index;
+      // Step 0 marks a single position; its neighbours are one away.
+      const std::int64_t distance = range.step == 0 ? 1 : range.step;
+      EXPECT_FALSE(isContained(run.front() - distance));
+      EXPECT_FALSE(isContained(run.back() + distance));
+    }
   }
 }
 
@@ -110,6 +228,22 @@
     SCOPED_TRACE(testing::PrintToString(Numbers{row.index, row.stop, row.step}));
     EXPECT_EQ(indexIsAtLastPositionWithinHalfOpenRange(row.index, row.stop, row.step),
               row.expected);
+  }
+}
+
+TEST(HalfOpenRange, HasItsLastPositionAtTheEndOfTheRun) {
+  for (const SpaceRow& space : spaceRows) {
+    SCOPED_TRACE(space.label);
+    for (std::size_t k = 0; k < space.runs.size(); ++k) {
+      SCOPED_TRACE(k);
+      const traversal::Range range = rangeIn(space, k);
+      const Numbers& run = space.runs[k];
+      for (const std::int64_t index : run) {
+        EXPECT_EQ(indexIsAtLastPositionWithinHalfOpenRange(index, range.stop, range.step),
+                  index == run.back())
+            << index;
+      }
+    }
   }
 }
 
@@ -185,12 +319,40 @@
   }
 }
 
+// From the start element, with positions of one entry up to one for each dimension.
+TEST(Walk, VisitsEveryCombinationOfTheRunsInOrder) {
+  for (const SpaceRow& space : spaceRows) {
+    SCOPED_TRACE(space.label);
+    for (std::size_t count = 1; count <= space.runs.size(); ++count) {
+      SCOPED_TRACE(count);
+      const std::vector<Numbers> expected = combinationsOf(space.runs, count);
+      const Position start =
+          getStartElement(space.shape, space.chain, static_cast<std::int64_t>(count));
+      EXPECT_EQ(walkFrom(start, space, expected.size()), expected);
+    }
+  }
+}
+
 // An empty position reports a move yet stays empty, so a caller cannot rely on the result alone to
 // stop a loop over it.
 TEST(Walk, OfNoEntriesMovesForEver) {
   Position position;
   EXPECT_TRUE(incrementIndices(position, Numbers{2, 3}, {}));
   EXPECT_TRUE(position.empty());
+}
+
+// A walk keeps no state beside the position, so it can begin at any position of the space and goes
+// through the rest.
+TEST(Walk, CanBeTakenUpAtEveryPosition) {
+  for (const SpaceRow& space : spaceRows) {
+    SCOPED_TRACE(space.label);
+    const std::vector<Numbers> all = combinationsOf(space.runs, space.runs.size());
+    for (auto from = all.begin(); from != all.end(); ++from) {
+      SCOPED_TRACE(testing::PrintToString(*from));
+      const std::vector<Numbers> rest(from, all.end());
+      EXPECT_EQ(walkFrom(positionOf(*from), space, rest.size()), rest);
+    }
+  }
 }
 
 // --- Containment
@@ -275,6 +437,46 @@
   }
 }
 
+TEST(Containment, HoldsForEveryPositionOfAWalk) {
+  for (const SpaceRow& space : spaceRows) {
+    SCOPED_TRACE(space.label);
+    const auto dimensions = static_cast<std::int64_t>(space.runs.size());
+    for (const Numbers& entries : combinationsOf(space.runs, space.runs.size())) {
+      SCOPED_TRACE(testing::PrintToString(entries));
+      for (std::int64_t tested = 0; tested <= dimensions; ++tested) {
+        EXPECT_TRUE(
+            containsElementWithIndices(positionOf(entries), tested, space.shape, space.chain))
+            << tested;
+      }
+    }
+  }
+}
+
+// Only for chains without a slice: positions between two of a slice count as contained, and a run
+// that reaches down to 0 ends the test.
+TEST(Containment, HoldsForNoOtherPositionWithoutASlice) {
+  for (const SpaceRow& space : spaceRows) {
+    if (space.chain.finalSlice() != nullptr) continue;
+    SCOPED_TRACE(space.label);
+    // All positions of the shape and those just past the end of one or more dimensions.
+    std::vector<Numbers> box;
+    for (const std::int64_t length : space.shape) {
+      Numbers run;
+      for (std::int64_t entry = 0; entry <= length; ++entry) run.push_back(entry);
+      box.push_back(run);
+    }
+    const auto dimensions = static_cast<std::int64_t>(space.runs.size());
+    const std::vector<Numbers> walked = combinationsOf(space.runs, space.runs.size());
+    for (const Numbers& entries : combinationsOf(box, box.size())) {
+      const bool expected = std::find(walked.begin(), walked.end(), entries) != walked.end();
+      EXPECT_EQ(
+          containsElementWithIndices(positionOf(entries), dimensions, space.shape, space.chain),
+          expected)
+          << testing::PrintToString(entries);
+    }
+  }
+}
+
 // --- The first position
 
 struct StartRow {
@@ -304,6 +506,21 @@
   }
 }
 
+// The first entry of each run, cut short or followed by 0 for entries past the shape.
+TEST(StartElement, IsTheFirstOfEachRun) {
+  for (const SpaceRow& space : spaceRows) {
+    SCOPED_TRACE(space.label);
+    Numbers expected;
+    for (std::size_t length = 0; length <= space.runs.size() + 2; ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(entriesOf(getStartElement(space.shape, space.chain,
+                                          static_cast<std::int64_t>(length))),
+                expected);
+      expected.push_back(length < space.runs.size() ? space.runs[length].front() : 0);
+    }
+  }
+}
+
 // --- Views
 
 // a[2][4::-1] of a 4 by 5 by 6 array.
@@ -316,10 +533,15 @@
   const Numbers shape = numbersOf(view.borrowWrapper()->shape());
   Position position = getStartElement(shape, view.chain(), 3);
   EXPECT_EQ(entriesOf(position), (Numbers{2, 4, 0}));
-  // Starts at 1 because the start position counts and the loop counts only the moves after it.
-  int count = 1;
-  while (incrementIndices(position, shape, view.chain())) ++count;
-  EXPECT_EQ(count, 30);
+  // Begins with the start position because the loop adds only the positions after a move.
+  std::vector<Numbers> walked = {entriesOf(position)};
+  while (incrementIndices(position, shape, view.chain())) walked.push_back(entriesOf(position));
+  EXPECT_EQ(walked.size(), 30U);
+  EXPECT_EQ(walked, combinationsOf({{2}, {4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5}}, 3));
+  for (const Numbers& entries : walked) {
+    EXPECT_TRUE(containsElementWithIndices(positionOf(entries), 3, shape, view.chain()))
+        << testing::PrintToString(entries);
+  }
   EXPECT_EQ(entriesOf(position), (Numbers{2, 0, 5}));
   // The final position is still contained once the walk has ended, and one with the wrong first
   // entry is not.
